CheckContourLines works out the tolerance-widened extent of each segment twice. The first pass does it to grow the overall bounds, and a later loop does it again to fill a separate list of boxes that has to stay in step with the segments by index. If one formula changes and the other does not, the grid's bounds no longer match the boxes placed in it. The widened box should be computed in one place and belong to its segment. The counts, the first-fault text and the public functions must stay as they are.

The first pass over the views computes a tolerance for each segment, stores it in the `Segment` record, and widens `xmin`, `xmax`, `ymin` and `ymax` by subtracting or adding that tolerance at both end points. Further down, after the grid's `column` and `row` lambdas are set up, another loop goes over the same segments, takes the minimum and maximum of the same end points, and applies the same `s.tolerance` to fill `boxes`. The widened extent of a segment is therefore written out twice, in two different forms.

These two forms have to agree. The bounds decide where the grid begins and how far it reaches, and the boxes decide which cells a segment is listed in. If somebody changed the widening in only one place, a box could reach outside the bounds. The clamping in `column` and `row` would then push it silently into a border cell. The pair test might still work, but nothing in the code would say that the mismatch was intended, and a reader has to compare the two expressions to see that they match today.

The second awkwardness is the parallel vector. `boxes[i]` describes `segments[i]` only because both are filled in the same order. The pair loop indexes `boxes` with `members[m]` and `members[n]`, and a few lines later it indexes `segments` with the same two values. The `tolerance` field exists only to carry a number from the first pass to the loop that fills `boxes`; the touch predicates take the end points rather than this field.

I therefore give each `Segment` its box in place of its tolerance, and I build that box in one helper, `WidenedBox`, which takes the two end points. The first pass calls it once per segment, stores the result, and takes the overall bounds from the box's four sides. The function-local `Box` struct, the `boxes` vector and its filling loop then have no purpose. The counting loop, the filling of `members` and the pair loop read the box from the segment itself.

I considered keeping the separate vector and only sharing a helper between the two places. That would remove the repeated formula, but it would leave the index coupling and the field that only transports a value. The separate vector does have one merit: rejecting a pair reads compact records of four doubles, whereas now it reads from the larger `Segment`. I accept this, because the coordinates of a pair that passes the rejection are needed straight afterwards, and the program no longer holds a second array. I have not measured the effect on large inputs.

The arithmetic needs some care, because the first pass computes `std::min({xmin, p.x - tolerance, q.x - tolerance})` while the box uses `std::min(p.x, q.x) - tolerance`. Rounded subtraction of the same number never reverses the order of two values, so for finite coordinates the smaller end gives the smaller difference, and both expressions yield the same double. The same argument holds for the sums on the upper side. The bounds are thus identical to the last bit, and so are the cell size and the cell of each corner that derive from them.

Take one line with the single segment (0, 0)-(10, 0) and another with (5, 0)-(5, 4). The relative tolerance is 1e-6 of |dx| + |dy|, so the tolerances are 1e-5 and 4e-6. Today the first pass arrives at bounds of about -1e-5 to 10.00001 in x and -1e-5 to 4.000004 in y, and the later loop separately produces the boxes (-1e-5, -1e-5, 10.00001, 1e-5) and (4.999996, -4e-6, 5.000004, 4.000004). With the box stored in the segment, those same two boxes are made first and the bounds are read off them, which gives the same four numbers. The pair is still found in the cell of the overlap's low corner, (4.999996, -4e-6), and is counted once.

In the pair loop the order of statements matters. The pointers `first` and `second` now have to be set before the boxes are compared, and they may be swapped later so that the earlier segment of a line comes first. The references `a` and `b` are bound to the two boxes before that swap, and swapping the pointers does not move the boxes. The rejection and the single-cell rule therefore see the same operands as before. Since segments enter `members` in the same order, the first touching pair, and with it the text in `check.first`, also stays the same.

No caller needs to change. `ContourSegmentTolerance` remains a public function, and the contouring code in ComputeAlgorithm626Contours.cpp calls it directly, so the helper uses it rather than absorbing it. `Segment` and `Box` sit in the unnamed namespace and cannot be named from any other file.

Existing tests of the check should pass as they stand, since no result is meant to move. A useful case to pin down is a pair of long segments whose boxes share several cells, with an expected count of exactly one. Another is an end that stops short of a segment at the outer border of the figure by less than the tolerance, because that contact relies on the boxes being widened.

@@ -21,6 +21,18 @@
 // Roundings of the coordinates within which two points of a line are one.
 constexpr double kRoundings = 8;
 
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The box of the segment p-q, widened on every side by the segment's tolerance. The bounds of the
+// grid and the cells of a segment both come from it, so no box reaches outside the grid.
+Box WidenedBox(const ARealPoint& p, const ARealPoint& q) {
+    const double tolerance = ContourSegmentTolerance(p, q);
+    return {std::min(p.x, q.x) - tolerance, std::min(p.y, q.y) - tolerance,
+            std::max(p.x, q.x) + tolerance, std::max(p.y, q.y) + tolerance};
+}
+
 struct Segment {
     ARealPoint p, q;
     // Decides which counter a touching pair goes to.
@@ -28,7 +40,7 @@
     // Place of the line in the list of views, also its index into the cleaned lines.
     std::int32_t line;
     std::int32_t index;  // from point index to index + 1 of the line
-    double tolerance;
+    Box box;  // widened by the tolerance
 };
 
 // A line without repeated points, with its length up to each point.
@@ -188,13 +200,12 @@
             const ARealPoint& p = line.points[i];
             const ARealPoint& q = line.points[i + 1];
             line.along.push_back(line.along.back() + std::sqrt(p.SquaredDistance(q)));
-            const double tolerance = ContourSegmentTolerance(p, q);
-            segments.push_back({p, q, views[k].level, static_cast<std::int32_t>(k), static_cast<std::int32_t>(i),
-                                tolerance});
-            xmin = std::min({xmin, p.x - tolerance, q.x - tolerance});
-            xmax = std::max({xmax, p.x + tolerance, q.x + tolerance});
-            ymin = std::min({ymin, p.y - tolerance, q.y - tolerance});
-            ymax = std::max({ymax, p.y + tolerance, q.y + tolerance});
+            const Box box = WidenedBox(p, q);
+            segments.push_back({p, q, views[k].level, static_cast<std::int32_t>(k), static_cast<std::int32_t>(i), box});
+            xmin = std::min(xmin, box.x0);
+            xmax = std::max(xmax, box.x1);
+            ymin = std::min(ymin, box.y0);
+            ymax = std::max(ymax, box.y1);
         }
     }
     if (segments.empty()) return check;
@@ -219,15 +230,6 @@
     auto row = [&](double y) {
         return std::clamp<std::int64_t>(static_cast<std::int64_t>((y - ymin) / cell), 0, rows - 1);
     };
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
-    boxes.reserve(segments.size());
-    for (const Segment& s : segments) {
-        boxes.push_back({std::min(s.p.x, s.q.x) - s.tolerance, std::min(s.p.y, s.q.y) - s.tolerance,
-                         std::max(s.p.x, s.q.x) + s.tolerance, std::max(s.p.y, s.q.y) + s.tolerance});
-    }
     // Counts go one place up, so that after summing, cell c owns members start[c] to start[c + 1]
     // - 1. Counts 2, 0, 3 become 0, 2, 2, 5.
     std::vector<std::int64_t> start(static_cast<std::size_t>(columns * rows) + 1, 0);
@@ -236,13 +238,13 @@
             for (std::int64_t i = column(b.x0); i <= column(b.x1); ++i) visit(j * columns + i);
         }
     };
-    for (const Box& b : boxes) cells(b, [&](std::int64_t c) { ++start[static_cast<std::size_t>(c) + 1]; });
+    for (const Segment& s : segments) cells(s.box, [&](std::int64_t c) { ++start[static_cast<std::size_t>(c) + 1]; });
     for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     std::vector<std::int32_t> members(static_cast<std::size_t>(start.back()));
     // A moving copy of the starts, as the starts themselves are still needed to read the cells.
     std::vector<std::int64_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t s = 0; s < boxes.size(); ++s) {
-        cells(boxes[s], [&](std::int64_t c) {
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        cells(segments[s].box, [&](std::int64_t c) {
             members[static_cast<std::size_t>(fill[static_cast<std::size_t>(c)]++)] = static_cast<std::int32_t>(s);
         });
     }
@@ -251,15 +253,15 @@
         const auto to = static_cast<std::size_t>(start[static_cast<std::size_t>(c) + 1]);
         for (std::size_t m = from; m < to; ++m) {
             for (std::size_t n = m + 1; n < to; ++n) {
-                const Box& a = boxes[static_cast<std::size_t>(members[m])];
-                const Box& b = boxes[static_cast<std::size_t>(members[n])];
+                const Segment* first = &segments[static_cast<std::size_t>(members[m])];
+                const Segment* second = &segments[static_cast<std::size_t>(members[n])];
+                const Box& a = first->box;
+                const Box& b = second->box;
                 if (a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1) continue;
                 // Boxes that share several cells would otherwise be counted once in each. The
                 // chosen corner lies in both boxes, so both are listed in its cell and no pair is
                 // lost.
                 if (row(std::max(a.y0, b.y0)) * columns + column(std::max(a.x0, b.x0)) != c) continue;
-                const Segment* first = &segments[static_cast<std::size_t>(members[m])];
-                const Segment* second = &segments[static_cast<std::size_t>(members[n])];
                 // TouchOnOneLine expects the earlier segment first.
                 if (first->line == second->line && first->index > second->index) std::swap(first, second);
                 const bool touch = first->line == second->line
